The firmware revision decoded from a disk's identify page can contain control characters or bytes outside ASCII if the disk fills the field badly, and they spoil the text wherever it is shown. Such bytes should appear as question marks, with valid revisions, blank padding and NUL bytes unchanged.

identifyFirmware takes the eight bytes that start at p[46], swaps each pair into reading order and casts every byte straight to char. Nothing checks what the bytes are. ATA strings are meant to be printable ASCII, so a well-behaved disk gives clean text, but a bad field passes through as it is. get_sata_Diskrev hands this text to the code that collects a disk's data, so a stray 0x01 or 0xFF probably ends up in whatever displays or stores the revision.

I want to replace such a byte with '?' and not drop it. Dropping would shift the following characters and make a damaged revision look like a shorter valid one, whereas a question mark shows that something was there and keeps every position. The rule belongs in identifyFirmware, because that is where raw bytes become text, and anyone who decodes a page directly then gets the same result. I prefer an explicit range of 0x20 to 0x7E to isprint, whose answer depends on the locale.

Two values need care. A blank is 0x20 and lies inside the range, so padding still reaches the caller, who is expected to trim it. NUL lies outside the range, but I let it through: a field filled with zeros reads as an empty string today, and turning it into eight question marks would invent a revision where there is none. A NUL in the middle still ends the text early, as it does now. The output stays at nine bytes including the terminator.

For example, page bytes "NS50" give "SN05" both before and after. If the first pair is 0x01 followed by 'S', the text now begins with 'S' and a raw 0x01; afterwards it begins with "S?". A field of eight 0xFF bytes becomes "????????". A test should pin down these cases, the zeroed field, and the boundary values 0x1F, 0x20, 0x7E and 0x7F.

@@ -77,6 +77,15 @@
     return readPage(fd, cdb, 10, kLongTimeout, length);
 }
 
+// One character of an ATA string, fit to be shown. Such strings are meant to hold only printable
+// ASCII, 0x20 to 0x7E; any other byte becomes '?', which keeps the rest of the text in its place.
+// NUL passes unchanged, so a zeroed field still reads as empty text.
+char shownCharacter(uint8_t c) {
+    if (c == 0 || (c >= 0x20 && c <= 0x7E))
+        return static_cast<char>(c);
+    return '?';
+}
+
 } // namespace
 
 namespace zav::ata {
@@ -156,11 +165,12 @@
 }
 
 // ATA strings store the two characters of a word swapped, so "NS50" in the page reads "SN05".
-// Writes nine bytes including the terminator; padding is left for the caller to trim.
+// Writes nine bytes including the terminator. Bytes that are neither NUL nor printable ASCII come
+// out as '?'; padding is left for the caller to trim.
 void identifyFirmware(const uint8_t* p, char out[9]) {
     for (int i = 0; i < 8; i += 2) {
-        out[i] = static_cast<char>(p[46 + i + 1]);
-        out[i + 1] = static_cast<char>(p[46 + i]);
+        out[i] = shownCharacter(p[46 + i + 1]);
+        out[i + 1] = shownCharacter(p[46 + i]);
     }
     out[8] = '\0';
 }
